The numbered token names, such as "<2>", stop being valid once static destructors run at program exit, although the name table is meant to last for the rest of the program. Code that still looks up a type name during shutdown should get the same text as before.

NameTable keeps the "<n>" texts in a std::array of std::string, and names holds c_str() pointers into them. The comment argues that these pointers stay valid because a std::array never reallocates, but that only covers reallocation. Because of the strings, NameTable has a non-trivial destructor, so the function-local static in Names() is destroyed at exit. A static object whose construction finished before the table's is destroyed after it. If that object's destructor looks up a type name, it reads from a table whose lifetime has ended.

Take type 2, which has no entry and reads "<2>". During normal running, names[2] points at the three characters and their terminator inside a live string. After the table's destructor has run, the same pointer refers to a destroyed string, so the read is undefined behaviour. Depending on the standard library, it may still show "<2>", or an empty or garbage text. With plain character buffers there is no destructor to run, so names[2] still reads "<2>" at that point. A listed type points at a string literal, so its text survives either way, but reading its slot in a destroyed table is formally just as wrong.

The smallest alternative is to allocate the table with new and never delete it. That works, but it keeps a deliberate leak and a std::string per type for texts of a few characters. I prefer to give each number a fixed buffer inside the table, which makes NameTable trivially destructible and leaves its storage in place until the process ends. Sixteen characters are enough for any int32: the longest value, with its sign, both brackets and the terminator, takes fourteen. snprintf with "<%d>" produces the same text as the present concatenation for every index in the loop.

The property is easy to lose again if someone adds a string member, so a static_assert on trivial destructibility belongs next to the struct. The ownership comment also has to change, since its reason no longer covers the whole requirement. A test should pin down that type 2 still reads "<2>" and that a listed type still overrides its number. A useful extra is a static object constructed before the table that compares the text for type 2 in its destructor. This does not help code that reads the global pointer before this file's statics are initialised, which is a separate matter.

@@ -2,7 +2,8 @@
 #include "tokentypes.h"
 
 #include <array>
-#include <string>
+#include <cstdio>
+#include <type_traits>
 
 namespace numora {
 namespace {
@@ -112,21 +113,26 @@
 // Built once at load time: the texts of the numbered names, and the table of pointers that
 // the runtime indexes by type.
 struct NameTable {
-  // Owns the "<n>" texts that names points into; a std::array never reallocates, so those pointers
-  // stay valid.
-  std::array<std::string, kNumTokenTypes> numbered;
+  // Holds the "<n>" texts that names points into. They are plain buffers, not std::string, so that
+  // no destructor invalidates them at exit; 16 characters fit any int32 with its brackets and
+  // terminator.
+  std::array<std::array<char, 16>, kNumTokenTypes> numbered;
   std::array<const char*, kNumTokenTypes> names;
 
   // Each type first gets its number in angle brackets, so type 2, which has no entry, reads "<2>";
   // listed types then overwrite theirs.
   NameTable() {
     for (int32 t = 0; t < kNumTokenTypes; ++t) {
-      numbered[t] = "<" + std::to_string(t) + ">";
-      names[t] = numbered[t].c_str();
+      std::snprintf(numbered[t].data(), numbered[t].size(), "<%d>", static_cast<int>(t));
+      names[t] = numbered[t].data();
     }
     for (const NamedType& n : kNamed) names[n.type] = n.name;
   }
 };
+
+// Destructors of other statics may still look up names after this file's statics would be gone.
+static_assert(std::is_trivially_destructible<NameTable>::value,
+              "NameTable must stay readable during static destruction");
 
 // A function-local static, built on its first call and kept for the rest of the program.
 const NameTable& Names() {
